Reordering favourites by dragging goes wrong when the drag does not end with a plain release of the left button. Pressing another mouse button during a drag freezes the insertion mark, and letting that button go drops the row while the left button is still held. If the dialog closes during a drag, or the release is missed, the drag stays active, so a later click with a slight movement can reorder the list.

Only the left button should drop a row. Other buttons should not disturb a drag, and an interrupted drag should leave the order alone and remove the mark.

The drag lives in two flags, `FPressed` and `FDragging`, and the only place that clears `FDragging` is the release case. That case clears it for whichever button is released. So the code makes two assumptions: that every release during a drag belongs to the left button, and that a release always arrives. Neither holds, and both faults come from this same small state machine, so I want to fix them together.

Take a drag with the left button where the user also clicks the right one. The press case assigns `FPressed` from `mouse->button() == Qt::LeftButton && ...`, which is false for the right button, while `FDragging` stays true. Each later move stops at the `!FPressed` guard, so the mark no longer follows the pointer. When the right button comes up, `dropped` is true and the row is dropped with the left button still down. With the new code the right press and the right release both return true and change nothing, moves keep updating the mark, and only the left release reaches the drop.

The second example is a dialog closed with Escape during a drag. If the release never reaches the list, `FDragging` remains true. The callers fill the editor through a `FrmFavorites` pointer and read its rows back, so the same object is probably shown again. On the next left press `FPressed` becomes true, and a move of 3 pixels passes the guard. The threshold of 20 is then never tested, because that test begins with `!FDragging`. The release counts as a drop, so a click that slips across a row boundary can reorder the list. With the new code the flag is already cleared when the list is hidden, so those 3 pixels do not start a drag and the release goes on to the list as a normal click.

For the closing case I considered clearing the flags when the dialog is shown again. That would leave the drag active while the window is hidden, and a late release could still drop a row. The viewport is already filtered, and Qt sends visible children a `QEvent::Hide` when their window is hidden, so the existing filter can end the drag at the moment it is interrupted. It also needs no new override in the class declaration.

Hiding is not the only way to lose a release, so the mouse events have to recover as well. A move that arrives without the left button held means the button came up somewhere else, and it now cancels the drag. A new left press during a drag means the same, as does another button's press without the left one held. These cases cancel first and then go through the normal press handling. Cancelling clears both flags and removes the mark, but only touches the mark if a drag had really begun, so an ordinary press causes no extra repaint.

Swallowing the other button's press matters for more than the flags. The comment in the press case says the list can select the row that `Drop` reads later. If the list saw a right press during the drag, it might select a different row, and the drop would then move the wrong file. Outside a drag, other buttons still reach the list, because the release case returns `FDragging`, which is false then.

`DragEvent` casts its argument to `QMouseEvent`, and a hide event is not one, so it must be handled before the cast and the comment there has to say so. In `eventFilter` I let the hide event continue to `TSmallDialog::eventFilter`, as it does today, while the three mouse events still return the result of `DragEvent` directly.

A test should start a drag, send a right press and release with the left button held, and check that `Rows()` is unchanged and the mark still follows a further move until the left release drops the row. A second test should hide the dialog during a drag and check that `InterRowIndicatorPos()` is 0. It should then show the dialog again and check that a press, a short move and a release leave the order alone.

@@ -153,17 +153,39 @@
 }
 
 bool TFrmFavorites::DragEvent(QEvent *event) {
-  // The cast relies on eventFilter passing on mouse events only.
+  // Ends a drag without a drop: the order stays and the mark disappears.
+  const auto cancelDrag = [this] {
+    FPressed = false;
+    if (!FDragging) return;
+    FDragging = false;
+    RLFavos->SetInterRowIndicatorPos(0);
+  };
+  if (event->type() == QEvent::Hide) {
+    // The dialog can close while the button is held, and the release may then never arrive here.
+    cancelDrag();
+    return false;
+  }
+  // The cast relies on eventFilter passing on only mouse events besides the Hide handled above.
   auto *mouse = static_cast<QMouseEvent *>(event);
   const QPoint at = mouse->position().toPoint();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // Another button during a drag is kept from the list, which could select a different row.
+      if (FDragging && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+        return true;
+      // Any other press during a drag means that the release of the left button was missed.
+      cancelDrag();
       FPressed = mouse->button() == Qt::LeftButton && RLFavos->MouseCell(at.x(), at.y()).y() > 0;
       FPressedAt = at;
       // The press goes on to the list, which can then select the row that Drop reads later.
       return false;
     case QEvent::MouseMove:
-      if (!FPressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The left button was let go without a release event for the list.
+        cancelDrag();
+        return false;
+      }
+      if (!FPressed) return false;
       // The distance is the sum of both directions: 12 pixels across and 8 down reach the
       // threshold of 20. Once begun, the drag goes on even if the pointer returns.
       if (!FDragging && RLFavos->NrOfRows() > 0 &&
@@ -173,6 +195,8 @@
       RLFavos->SetInterRowIndicatorPos(DropMark(at.y()));
       return true;
     case QEvent::MouseButtonRelease: {
+      // Only the left button drops; the list sees the other buttons when no drag is on.
+      if (mouse->button() != Qt::LeftButton) return FDragging;
       // Kept before the flags are reset, because a release without a drag must still reach the
       // list as a normal click.
       const bool dropped = FDragging;
@@ -191,10 +215,20 @@
 }
 
 bool TFrmFavorites::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == RLFavos->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-       event->type() == QEvent::MouseButtonRelease))
-    return DragEvent(event);
+  if (watched == RLFavos->viewport()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return DragEvent(event);
+      case QEvent::Hide:
+        // Only ends a drag; the event itself goes on as usual.
+        DragEvent(event);
+        break;
+      default:
+        break;
+    }
+  }
   return TSmallDialog::eventFilter(watched, event);
 }
 
